When the plug-in asks for a new editor size before the host has supplied a plug frame, the request never reaches the host, and the editor can open in a window of the old size. If a resize is still pending when the host opens the editor, ask the host for the editor's current size then.

RequestResize sets mResizeRequested and then calls resizeView only if plugFrame is set. Without a frame the request stays marked as pending, but the host hears nothing. The attached function never looks at that flag, so a host that sized its window from an earlier getSize keeps the old size. ResizeEditorWindow returns true in this case, so its caller does not learn of the loss either.

The existing flag already records what is needed, because onSize ends a request. I therefore let attached repeat a pending request instead of storing a second size, which would need a new member and could go stale. The size sent is the editor's own width and height at that moment. Refusing the resize when there is no frame would be the alternative, but it would change the answer that ResizeEditorWindow gives today. I read the flag before GuiOpened, since the product may ask for a size of its own there, and check it again before sending in case the host has called onSize meanwhile. The request goes out last, when the view is fully set up, because a host may call onSize from inside resizeView.

Suppose the editor grows from 600 by 400 to 900 by 600 while the view has no frame, and the host then sets a frame and attaches. Today resizeView is not called for that change, and the flag stays true. With the new lines attached calls resizeView once with {0, 0, 900, 600}, provided mOpen is true. If no resize is pending, attached sends no extra request.

A request that did reach the host but got no onSize also counts as pending, so it is repeated at the next opening; that seems right, since the editor still has that size. If there is still no frame during attached, RequestResize skips the call again and the flag stays set. An onSize before attached ends the request, whatever size it carries. A test should pin down the single call and its rectangle, the absence of a call when nothing is pending, and a host that answers with onSize from inside resizeView. The comments on resizing also need to mention the repeated request.

@@ -4,7 +4,8 @@
  * window or one made here; removed undoes that, and the destructor calls it if the host did not.
  * Between them mOpen says that the editor has to be closed, and mParent is a window made here that
  * has to be destroyed. Resizes also start in the plug-in: they go through RequestResize to the
- * host's frame, and onSize ends the request.
+ * host's frame, and onSize ends the request. One still pending when the host opens the editor is
+ * repeated by attached.
  */
 #include "framework/formats/vst3/IFxVST3View.h"
 
@@ -80,11 +81,17 @@
     // not destroy that window.
     mOpen = window && editor->OpenWindow(window);
   }
+  // A resize asked for while there was no frame has not reached the host, which may have made its
+  // window from an older size. Read before GuiOpened, where the product may ask for a size itself.
+  const bool resizePending = mOpen && mResizeRequested;
   CPluginView::attached(parent, type);
   mPlugin->AttachRunLoop(plugFrame, true);
   mPlugin->GuiOpened();
   mPlugin->sizeQueryAnswered = true;
   mPlugin->FlushPendingRestarts();
+  // Last, because the host may call onSize from inside the request and should find the view
+  // complete. The flag is read again: an onSize since then has ended the request.
+  if (resizePending && mResizeRequested) RequestResize(editor->width, editor->height);
   return vst3::kResultOk;
 }
 
@@ -134,12 +141,14 @@
   // would mark a finished request as pending.
   mResizeRequested = true;
   vst3::ViewRect rect{0, 0, width, height};
+  // Without a frame the request stays pending, and attached repeats it with the editor's size.
   if (plugFrame) plugFrame->resizeView(this, &rect);
   return true;
 }
 
 // Without an editor or a view nothing is rebuilt. True does not mean that the host agreed:
-// RequestResize drops the result of resizeView and skips the call when there is no frame.
+// RequestResize drops the result of resizeView, and without a frame the host is not asked before
+// it opens the editor.
 bool IFxVST3::ResizeEditorWindow(int width, int height, int scaleIndex) {
   IFxVST3View* view = FirstView();
   if (!editor || !view) return false;
